When printing fails in the printer DC tests, the results mislead. The one-page helper returns no bytes without saying which call failed, and it keeps the DC if the document or page cannot start. It also ignores failures when the page or document ends. The aborted-document test likewise ignores most of its results. A missing temporary folder sends output to the root folder, and an unreadable file looks the same as one that is not a PDF. Make these failures report their own cause and free the helper's DC, with all existing checks kept.

These tests judge printing by the PDF file it leaves behind, so anything that goes wrong before the file is complete surfaces as a wrong file. `printedPage` shows this most clearly. It folds a null DC, a refused `StartDoc` and a refused `StartPage` into one condition that returns an empty `QByteArray`. The results of `EndPage`, `EndDoc` and `DeleteDC` are dropped, so a page or document that fails to close still goes on to `fileBytes(path)`.

Take the filled page and suppose `StartDoc` returns `SP_ERROR`, which is -1. Today the helper returns no bytes, and the two `contains` checks on `filled` fail with "the fill is kept" and "the text over it is still text". Both messages point at drawing, although nothing was drawn. With the new code the first failure reads "StartDoc failed for" followed by the path. An `ASSERT_TRUE` on the `%PDF` header then ends the test before those two checks run. The plain page already has such a header check, so the filled page should have one too.

The same early return also leaks. When `StartDoc` or `StartPage` fails, the DC exists but `DeleteDC` is not reached, and after a failed `StartPage` the document is still open. I want one way out of the helper for every case in which a DC was created: remember the name of the failed call, report it, drop the job with `AbortDoc`, and then delete the DC. If `StartDoc` itself failed there is probably no job to drop, in which case I expect `AbortDoc` to answer with an error, which the helper can ignore. A null DC is handled separately, because there is nothing to free.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it; they need a function returning void. Making it void with an output parameter would change both calls for little gain. `ADD_FAILURE` fits better: it marks the test as failed, lets the cleanup run, and leaves the signature alone. The callers then stop on their own header assertions, because a failed step yields an empty array. The results of the drawing calls stay outside this, since the checks on the file's contents already judge the drawing.

The temporary folder is a quieter case. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. With an empty path, `dir.path() + "/text.pdf"` becomes `/text.pdf`, a file in the root folder. An ordinary user would get a printing failure there, while a privileged one would write a stray file and might even pass. Asserting `isValid()` at the start of each of the three tests, with `errorString()` as the message, stops them before any path is built.

Reading the result has a similar ambiguity. `pdfPages` returns -1 both when the file cannot be opened and when it does not start with `%PDF`. For a missing `three.pdf`, the comparison with 3 shows only -1 today. After the change the test also says that the file cannot be opened and gives the system's reason. A file that opens but has the wrong header is reported with its size, which separates an empty file from one with other contents. The -1 return stays, so the comparisons still fail as they do now.

`fileBytes` opens and reads a file exactly as `pdfPages` does, and it also hides a failed open behind an empty array. Rather than write the same report twice, I let `pdfPages` read through `fileBytes` and put the report there. `fileBytes` therefore has to be defined first. One consequence is that a missing file yields two messages in the page count, the failed open and then a header complaint with 0 bytes. That is slightly redundant, but both statements are true.

The test of the aborted document needs the same care, because its point is that the DC is usable again after `AbortDoc`. It never checks the DC from `CreateDCA`, and it ignores the first `StartPage`, so the abort might not happen in the middle of a page at all. It also ignores `StartPage`, `EndPage`, `EndDoc` and `DeleteDC` for the second document. If the aborted page were still considered open, the only sign would be a wrong page count at the end.

I assert those results where they occur. The values expected are the ones the three-page test already demands from the same calls: greater than 0 for `EndPage` and `EndDoc`, and true for `DeleteDC`. The final `EndDoc` on the deleted DC, expected to be `SP_ERROR`, keeps its place and now follows a deletion known to have succeeded.

None of this asks anything new of the platform layer. On a working system the helper makes the same calls in the same order and returns the same bytes, and `AbortDoc` is reached in it only after a failure. The failure branches themselves are not exercised by a test of their own, because forcing `EndPage` to fail would depend on behaviour these tests do not establish.

@@ -11,34 +11,54 @@
 
 namespace {
 
-// Page objects in a PDF file ("/Type /Page", not "/Type /Pages").
+// The bytes of a printed file; one that cannot be opened is reported as a failure and gives none.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    return {};
+}
+
+// Page objects in a PDF file ("/Type /Page", not "/Type /Pages"); -1, and a failure that says why,
+// when there is no PDF file to count in.
 int pdfPages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF")) return -1;
+    QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("%PDF")) {
+        ADD_FAILURE() << qPrintable(path) << " does not start as a PDF file (" << bytes.size() << " bytes)";
+        return -1;
+    }
     int count = 0;
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
         if (at + 11 >= bytes.size() || bytes[at + 11] != 's') ++count;
     return count;
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Prints one page through the platform, as the programs' print paths do, drawn by `draw`.
+// Prints one page through the platform, as the programs' print paths do, drawn by `draw`. A call
+// that fails is reported by its name; the job is then dropped and no bytes are returned.
 template <class Draw> QByteArray printedPage(const QString& path, Draw draw) {
     HDC dc = CreateDCA("winspool", "PDF", nullptr, nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no printer DC for " << qPrintable(path);
+        return {};
+    }
     QByteArray output = path.toLocal8Bit();
     DOCINFOA info{sizeof(DOCINFOA), "Page", output.constData(), nullptr, 0};
-    if (!dc || StartDoc(dc, &info) <= 0 || StartPage(dc) <= 0) return {};
-    draw(dc);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
-    return fileBytes(path);
+    const char* failed = nullptr;
+    if (StartDoc(dc, &info) <= 0) {
+        failed = "StartDoc";
+    } else if (StartPage(dc) <= 0) {
+        failed = "StartPage";
+    } else {
+        draw(dc);
+        if (EndPage(dc) <= 0) failed = "EndPage";
+        else if (EndDoc(dc) <= 0) failed = "EndDoc";
+    }
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for " << qPrintable(path);
+        AbortDoc(dc);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    return failed ? QByteArray() : fileBytes(path);
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 // the page; a coloured fill, drawn per pixel, is kept under the text as a picture.
 TEST(GdiPrint, TextAndLinesPrintAsTheFilesOwnTextAndVectors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto text = [](HDC dc) {
         const char line[] = "Printed as text, not as a picture";
         TextOutA(dc, 150, 150, line, static_cast<int>(sizeof line - 1));
@@ -65,12 +86,14 @@
         DeleteObject(yellow);
         text(dc);
     });
+    ASSERT_TRUE(filled.startsWith("%PDF"));
     EXPECT_TRUE(filled.contains("/Subtype /Image")) << "the fill is kept";
     EXPECT_TRUE(filled.contains("/FontFile")) << "the text over it is still text";
 }
 
 TEST(GdiPrint, ADocumentOfThreePagesGoesToAPdfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString path = dir.path() + "/three.pdf";
     HDC dc = CreateDCA("winspool", "PDF", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -97,19 +120,21 @@
 
 TEST(GdiPrint, AnAbortedDocumentCanBeFollowedByAnother) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QByteArray first = (dir.path() + "/aborted.pdf").toLocal8Bit();
     QByteArray second = (dir.path() + "/second.pdf").toLocal8Bit();
     HDC dc = CreateDCA("winspool", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
     DOCINFOA info{sizeof(DOCINFOA), "Aborted", first.constData(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_GT(StartPage(dc), 0) << "the abort comes in the middle of a page";
     EXPECT_GT(AbortDoc(dc), 0);
     info.lpszOutput = second.constData();
     ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    ASSERT_GT(StartPage(dc), 0) << "the aborted page is no longer open";
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(pdfPages(QString::fromLocal8Bit(second)), 1);
     EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the DC is gone";
 }
